When a mistyped word has three letters, NearestName can offer a name that has hardly anything in common with it: "put" is answered with "get", although two of its three letters are different. Such a hint misleads the user. A three-letter word should get a suggestion only if most of its letters occur in the suggested name. Real abbreviations such as "clr" for "clear" must still be found.

NearestName accepts a name when its distance n is below nBest, which starts at 3, and also below word.size(). The comment says that the length test is there to stop short words from matching by being rewritten, and for "ls" against "list" it does: 2 is not less than 2. For a word of three letters, however, the test allows two edits, and two edits can replace two of the three letters. The intent of the comment is therefore not met at exactly that length.

Take "put" with "get" among the names. Changing "p" and "u" gives n = 2, which is below both 3 and word.size(), so "get" becomes best. In the same way, "foo" finds "log" through the one "o" they share. The tool passes VerbNames() here, so the result is probably shown to the user as a hint, and "get" is a poor answer for someone who most likely wants to write.

The obvious remedy is a limit of one edit for three-letter words, but it is too blunt. "clr" is also 2 edits from "clear", yet both edits are insertions and all of its letters survive. What separates the two cases is how much of the typed word is left, not the number of edits. I therefore keep the distance and its limits, and add a condition that at least half of the word's letters occur in the name. "put" keeps 1 letter, and 2 * 1 >= 3 is false, so "get" is refused. "clr" keeps 3, and 6 >= 3 holds, so "clear" is still found. I ignore the order of the letters, because a swap of neighbours loses none of them, and I use up each letter of the name once, so that the second "o" of "foo" does not count against the single "o" of "log".

The condition affects little else. One edit loses at most one letter of the word, and any word of two or more letters still keeps half after that, so "gt" finds "get" as before. Two edits lose at most two letters, which leaves at least half of any word of four or more letters. Only three-letter words at distance 2 can get a different result. The check has to sit in the same if as the comparison with nBest, because a refused name must not lower nBest. With the names "get" and "write" in that order, "wrt" is 2 edits from both, and today the earlier "get" wins the tie. With the check, "get" is refused for sharing only the "t", nBest stays at 3, and "write" is returned.

A test should pin down that "put" and "foo" return an empty string against "get" and "log", that "clr" still returns "clear", and that "wrt" returns "write" even when "get" comes first. It should also keep the two cases from the comment: no suggestion for "ls" against "list", and "get" for "gt". The comment above the condition needs to explain both tests, since the length test alone no longer decides for short words.

@@ -150,6 +150,20 @@
     }
 }
 
+// Whether at least half of word's letters occur in name. Their order does not count, since a swap
+// of neighbours loses no letter. name is a copy from which each letter found is taken out, so one
+// letter of it cannot stand for two of word.
+bool KeepsHalf(const std::string& word, std::string name) {
+    std::size_t nKept = 0;
+    for (const char c : word) {
+        const std::size_t nPos = name.find(c);
+        if (nPos == std::string::npos) continue;
+        name.erase(nPos, 1);
+        ++nKept;
+    }
+    return 2 * nKept >= word.size();
+}
+
 }  // namespace
 
 void PrintTopHelp(const std::vector<Verb>& verbs, const std::vector<OptionSpec>& globals) {
@@ -259,10 +273,13 @@
     std::size_t nBest = 3;  // at most two edits, and fewer than the word's length
     for (const std::string& name : names) {
         const std::size_t n = distance(word, name);
-        // The strict comparison lets the earlier name win a tie. The length test stops short words
-        // from matching by being rewritten: "ls" is 2 edits from "list" but only 2 letters long,
-        // so it is not suggested, while "gt" finds "get" with 1.
-        if (n < nBest && n < word.size()) {
+        // The strict comparison lets the earlier name win a tie. The length test stops very short
+        // words from matching by being rewritten: "ls" is 2 edits from "list" but only 2 letters
+        // long, so "list" is not suggested, while "gt" finds "get" with 1. KeepsHalf does the same
+        // for words of three letters: "put" is 2 edits from "get" but shares only the "t" with it,
+        // while "clr" finds "clear" with 2. A name refused here leaves nBest as it is, so a later
+        // name at the same distance can still be taken.
+        if (n < nBest && n < word.size() && KeepsHalf(word, name)) {
             nBest = n;
             best = name;
         }
